An operator who orders a load balance by hand learns too little from the answer. When the round goes well, the answer is an empty success, the same whether tasks moved to other nodes or the plug-ins found nothing worth moving. The operator has to search the events to find out what the order did.

Please make the answer to a successful operator's balance list the tasks that the round moved to another container, each with its new node, its container type and the decision number it now bears. Refusals and the periodic balance should stay as they are.

`BalanceNow` runs a round through `BalanceAll`, gets one `CCallResult` per plug-in that was asked, and reduces these to a single answer. If none failed, it returns `CAnswer()`, which is a bare success. The moves are known for a moment inside `BalanceBy`, where the result of `ReadPlan` goes straight into `CarryOut` as a temporary, and then they are lost. A `CCallResult` holds a fault, a code and a text, so it has no place for them.

The answer type already has what is needed. `CAnswer` has a `tasks` vector of `CTaskResult`, and `ETaskResult` has the value `MOVED`, with fields for the node, the type and the decision. The engine returns the answer of `BalanceNow` unchanged for an operator's input, so filling that vector is enough, and no new format is needed. What is missing is a path from `BalanceBy` up to `BalanceNow`. I let `BalanceAll` return a small struct with the call results and the moved tasks, and `BalanceBy` appends to the latter. The struct suits the periodic `Balance` better than an output parameter on `BalanceAll`, because `Balance` ignores the return value today and can go on doing so without a dummy vector.

I could build the list from the plan alone, but a plan is only a proposal. `ReadPlan` filters it, and `CarryOut` may fail after some of the moves; its contract says that what was not carried out then stays where it was. So I keep the filtered moves in a local vector, call `CarryOut`, and afterwards look up each task at its target with `cluster.assignments.Find`. A task that is not found there is not listed. The lookup also gives the right decision number: `CarryOut` raises an old number, so the one that the assignment bears is safer to report than the one that the plug-in first proposed.

One case needs care. A plug-in may name as target the container that already has the task. The lookup at the target then succeeds, although the task has not gone anywhere. I compare the target with `plan.from` and leave out such a task. I do not drop it from the moves themselves, since that would alter what the round carries out. The access through `at` relies on `ReadPlan` keeping only tasks that have a source in the plan. It probably does, since it needs the source to find the assignment, but I will check that.

When a plug-in fails, the answer stays a refusal with the first failure's fault and text, and I put no tasks into it. The comment in `BalanceNow` says that the moves of the plug-ins that succeeded were carried out, while the contract of `CAnswer` says that a refused input has changed nothing. The engine probably takes the state back in that case. A refusal that lists moved tasks could therefore name moves that no longer hold, so only a successful round gets the list.

As an example, suppose that one plug-in plans task `t1` of type `cache` from node `n1` to `n2`, and task `t2` of the same type from `n1` to `n1`, that both pass the filter, and that `CarryOut` succeeds under decision 7. Today the answer is `CAnswer()` with an empty `tasks`. With the new code, `tasks` has one entry: `t1`, `MOVED`, node `n2`, type `cache`, decision 7. `t2` is absent, because its source equals its target.

If the plug-in returns an empty plan instead, `moves` is empty, nothing is appended, and the answer is the same plain success as now. The difference is that an empty list now tells the operator that nothing moved. If no plug-in may be asked, `results` is empty and the refusal is still returned before the list plays any part.

A test should pin down the single entry of the first example with all its fields, the missing entry for a task whose target is its own container, and the empty list for an empty plan. With two plug-ins of which the second fails, it should check that the refusal has that plug-in's fault and no tasks. An existing test that compares the whole answer of a successful order with a bare success would need the new list, and that is the intended difference.

@@ -4,7 +4,8 @@
  * out the waiting types once. It then asks each plug-in that is not out, and that claims some type
  * without waiting work, for a plan. ReadPlan filters the plan's moves and CarryOut makes them
  * under one reason. The period is kept in state.iNextBalance against state.iNow, and the
- * one-period mode in state.bBalancedOnce, which RenewBalance clears.
+ * one-period mode in state.bBalancedOnce, which RenewBalance clears. An operator's round that went
+ * well is answered with the tasks that it moved.
  */
 #include "cluster_engine/load_balance.h"
 
@@ -71,8 +72,29 @@
     return moves;
 }
 
+/// Appends those tasks of the moves that are now in another container.
+void AppendMoved(CCluster& cluster, const CBalancePlan& plan, const std::vector<CPlacedTask>& moves,
+                 std::vector<CTaskResult>& moved) {
+    for (const CPlacedTask& move : moves) {
+        const std::string& strTaskId = move.task.task.GetTaskId();
+        const CAssignedTask* const pTask = cluster.assignments.Find(move.to, strTaskId);
+        // After a failure some tasks may not have arrived, and a plan may name as target the
+        // container that has the task already: neither has moved.
+        if (pTask == nullptr || plan.from.at(strTaskId) == move.to) {
+            continue;
+        }
+        CTaskResult task;
+        task.strTaskId = strTaskId;
+        task.eResult = ETaskResult::MOVED;
+        task.strNodeId = move.to.GetNodeId();
+        task.strType = move.to.GetContainerType();
+        task.ullDecision = pTask->ullDecision;
+        moved.push_back(std::move(task));
+    }
+}
+
 CCallResult BalanceBy(CCluster& cluster, CPluginRecord& plugin,
-                      const std::set<std::string>& waiting) {
+                      const std::set<std::string>& waiting, std::vector<CTaskResult>& moved) {
     CBalancePlan plan;
     CCallResult result = cluster.plugins.Balance(plugin, plan);
     if (result.IsFailure()) {
@@ -82,19 +104,28 @@
     reason.strBy = "load balance";
     reason.strCause = "to even out the load";
     reason.eEvent = EEvent::BALANCED;
-    return CarryOut(cluster, plugin, ReadPlan(cluster, plan, waiting), plan.ullDecision, reason);
+    const std::vector<CPlacedTask> moves = ReadPlan(cluster, plan, waiting);
+    result = CarryOut(cluster, plugin, moves, plan.ullDecision, reason);
+    AppendMoved(cluster, plan, moves, moved);
+    return result;
 }
 
-/// Of each plug-in that may be asked, what its balance came to.
-std::vector<CCallResult> BalanceAll(CCluster& cluster) {
+/// What a round came to.
+struct CBalanceOutcome {
+    std::vector<CCallResult> results;  ///< of each plug-in that was asked
+    std::vector<CTaskResult> moved;    ///< the tasks that went to another container
+};
+
+/// Asks each plug-in that may be asked, and carries out what it plans.
+CBalanceOutcome BalanceAll(CCluster& cluster) {
     const std::set<std::string> waiting = WaitingTypes(cluster);
-    std::vector<CCallResult> results;
+    CBalanceOutcome outcome;
     for (CPluginRecord& plugin : cluster.plugins.GetAll()) {
         if (MayBeAsked(plugin, waiting)) {
-            results.push_back(BalanceBy(cluster, plugin, waiting));
+            outcome.results.push_back(BalanceBy(cluster, plugin, waiting, outcome.moved));
         }
     }
-    return results;
+    return outcome;
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
     if (cluster.store.IsAway()) {
         return CAnswer::Refuse(EFault::STORE_AWAY, "");
     }
-    const std::vector<CCallResult> results = BalanceAll(cluster);
+    CBalanceOutcome outcome = BalanceAll(cluster);
+    const std::vector<CCallResult>& results = outcome.results;
     if (results.empty()) {
         return CAnswer::Refuse(EFault::REFUSED_BY_RULE,
                                "no type may be balanced: work waits, or plug-ins are out");
@@ -145,5 +177,10 @@
     // Only the first failure is reported, although every plug-in was asked and the moves of those
     // that succeeded were carried out; this path leaves iNextBalance and bBalancedOnce as they
     // are.
-    return failed == results.end() ? CAnswer() : CAnswer::Refuse(failed->eFault, failed->strWhy);
+    if (failed != results.end()) {
+        return CAnswer::Refuse(failed->eFault, failed->strWhy);
+    }
+    CAnswer answer;
+    answer.tasks = std::move(outcome.moved);
+    return answer;
 }
